The process tests send SIGTERM, SIGINT and SIGHUP only to a plain window. With a box open, or with stderr on a full pipe nobody reads, they try SIGTERM alone, although a logout, a closed terminal or Ctrl-C is just as likely there. Cover the three signals in both situations. With stderr blocked, also check that writable settings are saved and the exit code is 0, so that code 1 clearly means unwritable settings. With a box open, check that the measurement file still ends in a complete line. A program that has already exited must fail its test without anything being signalled.

The file promises that shutdown, logout and Ctrl-C all close the program the way its close button does. The present tests keep that promise for only one state. StopSignalsCloseTheWindowAndWriteTheSettings loops over SIGTERM, SIGINT and SIGHUP, but it does so with an ordinary window and nothing in the way. The test with a box open and the test with a blocked stderr each send SIGTERM and nothing else.

Those two harder states are where the other signals matter most. The comment on the box test itself mentions a logout, and the full pipe stands for a paused terminal, which people leave with Ctrl-C or by closing it. If the program's handling of SIGINT or SIGHUP came to depend on the main event loop being free of a box, today's tests would still pass.

The blocked stderr test has a second gap. It makes the settings file read-only and expects exit code 1, and that is its only case. The code is meant to come from the settings, but the test cannot tell that apart from a program that returns 1 because its stderr never drained. A run with a writable settings file has to end with 0, and it has to leave the file behind.

The third gap is in the box test. It waits until pomiary.avd exists and then sends the signal. Existence alone does not show that the record survived the stop whole. The program's file layer appends a record as one line with CR LF, whole or not at all, so after the exit the file should end in CR LF. That check is cheap, and it relies only on the line end, not on the layout of a record.

Sending the signal also deserves care. The tests pass static_cast<pid_t>(p.processId()) straight to ::kill. QProcess reports 0 as the process id once it knows the child has ended, and kill with pid 0 signals the caller's whole process group. A program that crashes just after start-up could therefore make the test runner signal itself instead of reporting a failure. Multiplying the runs makes it sensible to fix this in one place.

Program already starts the binary in a folder, so it is the natural home for the shared parts. I give uruchom an optional descriptor for stderr, which defaults to -1 so that the box test's call keeps its meaning. I also add zatrzymaj, which sends a signal and waits for the end. zatrzymaj returns false without signalling when there is no process id. The first test and the blocked stderr test then drop their own copies of the environment and start-up code.

For the signals I keep one list, sygnalyStopu, and the three tests loop over it. A parameterised gtest suite would also work, but it would rename the tests, and a build script or filter may rely on the Proces names. Turning the two existing bodies into static functions that take the signal keeps the names. It also avoids indenting long bodies one level deeper.

The static functions have a useful side effect. A fatal ASSERT in one of them returns from that function only, so the loop goes on to the next signal. One broken signal therefore does not hide the results of the others. The SCOPED_TRACE lines in the loops still say which signal and which settings state a failure belongs to.

In the first test, the wait for the server uses a temporary socket that is gone before the signal is sent, and I want to keep that. The other two tests stop the program while their client still exists, so a run without one remains worth having. I therefore put the socket in its own block. polacz gets a time limit parameter, so this test keeps its 10000 ms while the other callers keep 20000 ms.

Take SIGHUP with a box open as an example. Today the box test sends SIGTERM in both of its settings states and never sends SIGHUP, so nothing is learned about it. Under the new lines SIGHUP is sent once with writable settings, where the exit code must be 0 and the saved uzytkownik must be "Operator". It is sent once more with read-only settings, where the exit code must be 1 and the message about the unwritten file must be on stderr.

Take SIGINT with the full pipe and writable settings as a second example. No present case covers it. In the new one the settings file is removed just before the signal, and the program must end within 2000 ms with code 0. The settings read back must carry the port the test chose as portTcp. If the file were missing, the reader would give the default "8011", so the comparison fails when nothing was written.

For the read-only case the expected code stays 1, and the limit of 2 s stays for both cases. I start the timer right before zatrzymaj, so it covers the same interval as before: the signal and the wait. The cleanup that kills a program still running stays as well, because the loop must not carry a stray process into the next run.

The program probably handles the three signals in the same way, since the first test already gets the same result from each of them. The new cases should therefore pass as they are. If one does not, it has found a real difference between the signals, which is what the extra runs are for.

The cost is time. Program starts rise from six to fifteen across the three tests: three in the first, six with a box and six with a blocked stderr. Each start waits only until the server answers, so I expect that to be acceptable. Whether the test runner sets a per-test time limit that fifteen starts could reach still has to be checked.

@@ -21,33 +21,46 @@
 
 namespace {
 
-// The program in its folder, offscreen, its stderr kept.
+// What ends the program from outside: a shutdown, Ctrl-C, a logout or a closed terminal.
+constexpr int sygnalyStopu[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The program in its folder, offscreen, its stderr kept or sent to the descriptor given.
 struct Program {
     QProcess p;
-    bool uruchom(const QString& folder) {
+    bool uruchom(const QString& folder, int stderrDo = -1) {
         p.setWorkingDirectory(folder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
+        if (stderrDo >= 0) {
+            p.setProcessChannelMode(QProcess::ForwardedChannels);
+            p.setChildProcessModifier([stderrDo] { ::dup2(stderrDo, STDERR_FILENO); });
+        }
         p.start(QStringLiteral(QD72_BIN_DIR "/qd72"), {});
         return p.waitForStarted(10000);
     }
+    // Sends the signal; true when the program ends within ms. One that is gone already has
+    // process id 0, and kill(0) would signal the tests' own process group: false, unsent.
+    bool zatrzymaj(int sygnal, int ms) {
+        const auto pid = static_cast<pid_t>(p.processId());
+        return pid > 0 && ::kill(pid, sygnal) == 0 && p.waitForFinished(ms);
+    }
 };
 
-bool polacz(QTcpSocket& k, quint16 port) {
+bool polacz(QTcpSocket& k, quint16 port, int ms = 20000) {
     return QTest::qWaitFor(
         [&] {
             k.abort();
             k.connectToHost(QHostAddress::LocalHost, port);
             return k.waitForConnected(200);
         },
-        20000);
+        ms);
 }
 
 }  // namespace
 
 TEST(Proces, StopSignalsCloseTheWindowAndWriteTheSettings) {
-    for (const int sygnal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int sygnal : sygnalyStopu) {
         SCOPED_TRACE(sygnal);
         QTemporaryDir katalog;
         const quint16 port = wolnyPort();
@@ -56,26 +69,17 @@
         u.portCom = QStringLiteral("/dev/ttyUSB9");
         ASSERT_FALSE(zapiszUstawienia(katalog.path(), u));
 
-        QProcess p;
-        p.setWorkingDirectory(katalog.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QD72_BIN_DIR "/qd72"), {});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        // Up and running once its server answers.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                QTcpSocket k;
-                k.connectToHost(QHostAddress::LocalHost, port);
-                return k.waitForConnected(200);
-            },
-            10000));
+        Program prog;
+        ASSERT_TRUE(prog.uruchom(katalog.path()));
+        {
+            // Up and running once its server answers; this client is gone before the stop.
+            QTcpSocket k;
+            ASSERT_TRUE(polacz(k, port, 10000));
+        }
         QFile::remove(QDir(katalog.path()).filePath("qd72progconfig.txt"));  // to be written at close
-        ::kill(static_cast<pid_t>(p.processId()), sygnal);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_TRUE(prog.zatrzymaj(sygnal, 10000));
+        EXPECT_EQ(prog.p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(prog.p.exitCode(), 0) << prog.p.readAllStandardError().toStdString();
         const OdczytUstawien o = czytajUstawienia(katalog.path());
         EXPECT_TRUE(o.zPliku);
         EXPECT_EQ(o.u.portCom, "/dev/ttyUSB9");
@@ -86,7 +90,7 @@
 // A stop signal ends the program with a box open (nobody answers it: a service, a logout),
 // and the box held no frame meanwhile. When the settings cannot be written, it says so on
 // stderr and ends with exit code 1 instead of showing a box nobody would answer.
-TEST(Proces, AStopSignalEndsTheProgramWithABoxOpen) {
+static void stopPrzyOtwartymKomunikacie(int sygnal) {
     for (const bool zapisywalne : {true, false}) {
         SCOPED_TRACE(zapisywalne ? "settings writable" : "settings read-only");
         QTemporaryDir katalog;
@@ -112,9 +116,11 @@
         ASSERT_TRUE(k.waitForBytesWritten(5000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QDir(katalog.path()).filePath("pomiary.avd")); }, 10000));
         if (zapisywalne) QFile::remove(ustawienia);  // to be written at the stop
-        ::kill(static_cast<pid_t>(prog.p.processId()), SIGTERM);
-        ASSERT_TRUE(prog.p.waitForFinished(10000)) << "the program kept running with its box open";
+        ASSERT_TRUE(prog.zatrzymaj(sygnal, 10000)) << "the signal did not end the program with its box open";
         EXPECT_EQ(prog.p.exitStatus(), QProcess::NormalExit);
+        QFile pomiary(QDir(katalog.path()).filePath("pomiary.avd"));
+        ASSERT_TRUE(pomiary.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pomiary.readAll().endsWith("\r\n")) << "the last record is not a whole line";
         const QString bledy = QString::fromLocal8Bit(prog.p.readAllStandardError());
         if (zapisywalne) {
             EXPECT_EQ(prog.p.exitCode(), 0) << bledy.toStdString();
@@ -127,15 +133,22 @@
     }
 }
 
+TEST(Proces, AStopSignalEndsTheProgramWithABoxOpen) {
+    for (const int sygnal : sygnalyStopu) {
+        SCOPED_TRACE(sygnal);
+        stopPrzyOtwartymKomunikacie(sygnal);
+    }
+}
+
 // The window's stderr on a pipe that is full and never read (a paused terminal): its
 // lines wait in the log's own queue, so a stop signal still ends it within 2 s, with the
-// exit code of a settings file it could not write.
-TEST(Proces, AStderrNobodyReadsHoldsUpNoStop) {
+// settings written and exit code 0, or with exit code 1 when they could not be written.
+static void stopPrzyPelnymStderr(int sygnal, bool zapisywalne) {
     QTemporaryDir katalog;
     const quint16 port = wolnyPort();
     ASSERT_FALSE(zapiszUstawienia(katalog.path(), ustawieniaTestowe(katalog.path(), QString::number(port), true)));
     const QString ustawienia = QDir(katalog.path()).filePath("qd72progconfig.txt");
-    QFile::setPermissions(ustawienia, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    if (!zapisywalne) QFile::setPermissions(ustawienia, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     int rura[2];
     ASSERT_EQ(::pipe2(rura, O_CLOEXEC), 0);
     ::fcntl(rura[1], F_SETFL, O_NONBLOCK);
@@ -144,29 +157,35 @@
     }
     ::fcntl(rura[1], F_SETFL, 0);
 
-    QProcess p;
-    p.setWorkingDirectory(katalog.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.setChildProcessModifier([w = rura[1]] { ::dup2(w, STDERR_FILENO); });
-    p.start(QStringLiteral(QD72_BIN_DIR "/qd72"), {});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    Program prog;
+    ASSERT_TRUE(prog.uruchom(katalog.path(), rura[1]));
     ::close(rura[1]);
     QTcpSocket k;
     ASSERT_TRUE(polacz(k, port));
+    if (zapisywalne) QFile::remove(ustawienia);  // to be written at the stop
     QElapsedTimer t;
     t.start();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    EXPECT_TRUE(p.waitForFinished(2000)) << "still running 2 s after SIGTERM";
+    EXPECT_TRUE(prog.zatrzymaj(sygnal, 2000)) << "not ended by the signal within 2 s";
     EXPECT_LT(t.elapsed(), 2000);
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(5000);
+    EXPECT_EQ(prog.p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(prog.p.exitCode(), zapisywalne ? 0 : 1);
+    if (zapisywalne) {
+        EXPECT_EQ(czytajUstawienia(katalog.path()).u.portTcp, QString::number(port));
+    }
+    if (prog.p.state() != QProcess::NotRunning) {
+        prog.p.kill();
+        prog.p.waitForFinished(5000);
     }
     ::close(rura[0]);
     QFile::setPermissions(ustawienia, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+TEST(Proces, AStderrNobodyReadsHoldsUpNoStop) {
+    for (const int sygnal : sygnalyStopu) {
+        SCOPED_TRACE(sygnal);
+        for (const bool zapisywalne : {true, false}) {
+            SCOPED_TRACE(zapisywalne ? "settings writable" : "settings read-only");
+            stopPrzyPelnymStderr(sygnal, zapisywalne);
+        }
+    }
+}
